When the unconfirmed-lines journal cannot be opened at sign-in (a folder stands in its place, the file is read-only), a client whose history stores sent lines refuses the lines the user types. It keeps refusing them after the obstacle is gone, because reconnecting to the same account does not try the file again. Sending should recover by itself: once the file can be opened, the next line typed for the signed-in account should be journaled and sent. While it still cannot be opened, the sender should hear the current reason. The sign-in warning must stop saying that lines are refused for good.

handOver asks m_unconfirmed for its journal and, when there is none and awaitsStorage() is true, settles the line as refused with what journalFailure() returns. That refusal is right in itself: neither a journal nor the history holds the line yet, so a crash would lose it without trace. What is wrong is that the answer rests on a single attempt made at sign-in, and nothing in handOver looks at the file again.

openJournal does not repair this either. It builds a text from the path and the account, and returns at once when m_journalTried equals it. That check is there for good reason, since a reconnection should not reopen a journal already in use, but it treats a failed attempt like a successful one. A reconnection to the same account therefore leaves the client without a journal. The warning openJournal logs says as much: lines typed from now on are not sent.

The causes named in the comment there, a folder in the journal's place or a file left read-only, are things a user or an administrator can fix in seconds. After the fix, the client should notice without being restarted. The natural moment to notice is the next typed line, because that is when the journal is needed and when a refusal is seen. A timer would probe the disk for nobody while the user types nothing.

I considered loosening the early return in openJournal so that a failed attempt does not count. That would help only at the next connection, and a stream can stay up for hours. It would also run the rest of openJournal again, including the takeover of the lines an earlier run left, which has already happened once for this sign-in. A narrower attempt in handOver, which only opens the file and puts the journal to use, avoids both problems.

The account has to match exactly. LineJournal::open keeps the lines of the account it is given, drops the others and rewrites the file, so opening with the wrong account would destroy someone's unsent lines. I therefore compare m_journalTried with the same text built from the failed path and line.account, and share one small function, journalTry, between openJournal and handOver so that the two texts cannot drift apart. I also require that the path for the current userName() is still the failed path, because the name supplies the key text. If the account is empty because no client exists, the texts differ and the line is refused as it is today.

Lines can be handed over from several threads, and two LineJournal objects on one file would rewrite it under each other. The attempt therefore runs under m_journalMutex, and the journal is put to use before the lock is released. Inside the lock, handOver first asks m_unconfirmed again: a second thread that waited for the lock finds the journal the first one opened and uses it. Without that second look it would find the failure cleared, the texts unequal, and refuse a line that could be kept. The lock ends before the refusal branch calls journalFailure(), which takes the same mutex.

Take an account whose journal path is occupied by a folder at sign-in. The user types line s-1, then removes the folder, then types s-2. Under the present code both lines take the refusal branch: s-1 is settled with kept false and the error from sign-in, probably EISDIR, and s-2 gets exactly the same answer although the path is now free. With the new code s-1 triggers an attempt that fails, so its outcome is unchanged. For s-2 the attempt succeeds, journal is no longer null, its account equals line.account, and the line goes on to the ordinary journal write, which precedes sending.

The reason can also change between attempts. If the folder is replaced by a read-only file, the present code goes on reporting the sign-in error for every line. The new attempt stores its own error in the failure, so the refusal that follows carries EACCES for such a file, which points the user at the right fix. On success the failure is reset to a default JournalWrite, so journalFailure() stops reporting a problem that no longer exists.

The reopened file may still hold lines that openJournal had read and that have since been confirmed, with no journal to erase them from. Erasing whatever m_unconfirmed no longer contains is tempting, but a line can be confirmed before the history has stored it, and then its record is the only durable copy. I leave those records alone. The next run takes them in and the history's lookup settles the confirmed ones, which is the existing path for an older journal that comes back. The same holds for a line that could not even be read at sign-in.

The attempt is limited to the case where awaitsStorage() is true, because only there is a line refused. Without a history, a line goes out even when there is no journal, and I see no reason to change that mode. The cost is one open call on the caller's thread for each line typed while the journal is unavailable. A failing open is cheap and happens at typing speed; a successful one rewrites the file, but happens once, after which m_unconfirmed has its journal.

Some texts become false and have to follow. The comment in openJournal and its warning both say that new lines are refused without any end, so they should say that this lasts while the file cannot be opened. The comment on the refusal in handOver should mention the second attempt. I also want a system log entry when the journal opens after all, since an administrator who read the warning otherwise has no sign that it is over.

A test should sign in with a folder at the journal's path and storage awaited, hand over a line and expect kept false with a non-zero error. It should then remove the folder, hand over a second line without signing in again, and expect kept true, the line on the stream and its record in the file. A further check should put another account's name in userName() before the second line and expect a refusal with the file untouched. Two lines handed over at once from different threads, after the folder is gone, should both be kept.

@@ -1,6 +1,8 @@
 // XmppProxy: the lines the user hands over, from Return to their
 // confirmation: written to the account's journal before they go (a line
-// the journal refuses does not go), kept, issued through their own path,
+// the journal refuses does not go; a journal that could not be opened at
+// sign-in is tried again with the next line, where a history awaits the
+// lines), kept, issued through their own path,
 // taken in at sign-in, answered by a server that confirms nothing, and the
 // set shown as not yet sent announced to the application.
 #include <syslog.h>
@@ -19,6 +21,37 @@
 #include "platform/notice.h"
 #include "platform/notificationcenter.h"
 
+namespace {
+
+// What is noted of a try at a journal: its file and the account whose lines
+// it keeps.
+std::string journalTry(const std::string& path, const std::string& account) { return path + "\n" + account; }
+
+// Another try at the journal of `account` that could not be opened at
+// sign-in (`failure`: where and why). Opened, the failure is over; refused
+// again, it takes the error of this try. Null also when another user name
+// has been set since: the file is not that user's.
+//
+// Lines the file holds that are no longer kept in memory stay in it: one
+// confirmed meanwhile may not be in the history yet. The next run takes
+// them in and asks the history.
+std::shared_ptr<LineJournal> openAgain(JournalWrite& failure, const std::string& account) {
+    const auto name = KXCoreManager::sharedInstance()->userName();
+    if (!name || LineJournal::pathForAccount(name) != failure.path) return nullptr;
+    int error = 0;
+    auto journal = LineJournal::open(failure.path, *name, account, &error);
+    if (!journal) {
+        failure.error = error;
+        return nullptr;
+    }
+    syslog(LOG_INFO, "unconfirmed lines: the journal %s could be opened now (%zu lines in it): lines typed are sent again",
+           failure.path.c_str(), journal->takenIn().size());
+    failure = JournalWrite{};
+    return journal;
+}
+
+}  // namespace
+
 std::string XmppProxy::lineAccount() const {
     if (auto current = client()) return current->ownJid().bare();
     if (auto journal = m_unconfirmed.journal()) return journal->account();
@@ -35,10 +68,22 @@
         return;
     }
     auto journal = m_unconfirmed.journal();
+    if (!journal && m_unconfirmed.awaitsStorage()) {
+        // What kept the journal from opening at sign-in may be gone by now.
+        // One try at a time: a line that waited here for another's finds
+        // the journal that one opened.
+        std::lock_guard lock(m_journalMutex);
+        journal = m_unconfirmed.journal();
+        if (!journal && m_journalTried == journalTry(m_journalFailure.path, line.account)) {
+            journal = openAgain(m_journalFailure, line.account);
+            if (journal) m_unconfirmed.useJournal(journal);
+        }
+    }
     if (!journal || line.account != journal->account()) {
         if (m_unconfirmed.awaitsStorage()) {
-            // The account's journal could not be opened (or no account is
-            // signed in): nothing would keep the line, so it does not go.
+            // The account's journal could not be opened, now either (or no
+            // account is signed in): nothing would keep the line, so it
+            // does not go.
             JournalWrite refused = journalFailure();
             refused.kept = false;
             if (refused.path.empty())
@@ -124,7 +169,7 @@
     const auto path = LineJournal::pathForAccount(name);
     {
         std::lock_guard lock(m_journalMutex);
-        const std::string tried = path.value_or("") + "\n" + account;
+        const std::string tried = journalTry(path.value_or(""), account);
         if (m_journalTried == tried) return;
         // Without a file there is nothing to try yet.
         if (path) m_journalTried = tried;
@@ -141,11 +186,12 @@
     } else {
         // A folder in its place, a file left read-only: what it holds can
         // still be read and sent, with the history's word; new lines are
-        // refused, with why.
+        // refused, with why, as long as it cannot be opened (handOver tries
+        // it again with each).
         takenIn = LineJournal::readLines(*path, *name, account, true);
         syslog(LOG_WARNING,
                "unconfirmed lines: the journal %s cannot be opened (%s): %zu lines read from it; lines typed "
-               "from now on are not sent",
+               "while it cannot be opened are not sent",
                path->c_str(), std::strerror(error), takenIn.size());
     }
     {
